On the old system, which has no pattern pens, plain and patterned rectangles come out right, but a rounded rectangle or oval framed with a pattern loses it and gets a solid outline. Patterned rounded rectangles and ovals should be framed and painted in their pattern there, as rectangles already are, including a centred rectangle drawn with no rotation. Patterned frames in the or mode, of rectangles and regions too, should also let the destination show through the clear bits there instead of covering it with the background. Solid shapes and newer systems should draw as they do now.

The old system has no pattern pens, and the code already works around that for one shape. `OldSystemPatternRect` checks `CurrentDrawing.oldSystem`, the pattern kind and the verb, and for a patterned frame or paint it draws the rectangle as a region. `RoundRect32Prim` and `Oval32Prim` have no such step. They go straight to `Shape`, which draws with the pen, so on the old system their patterned frame probably comes out as a solid line in the foreground. Their paint has a related problem, because its one-pixel outline asks for a pattern pen that does not exist there.

Regions solve this because `FrameRgn` paints the border with a brush, and pattern brushes do work on the old system. Both shapes can take that route with GDI alone: `CreateRoundRectRgn` makes the region, and an oval is a rounded rectangle whose corners are as large as the shape. That is also how `Oval32Prim` draws today, so one helper serves both.

The part of `RegionPrim` that draws takes a `RegionRecord` and converts it first. I could turn the rounded region into a record with `RegionFromNative` and call `RegionPrim`, but that means a scratch region, a conversion to bands and a conversion back, all for a handle I already hold. Instead I move the drawing half into `DrawNativeRegion`, which takes the prepared state, the verb and an `HRGN`. `RegionPrim` keeps its verb check, its `Ready` call and its conversion, then hands over.

Reusing the region frame exposes a second fault. The frame branch starts from `LineSetUp`, which treats lines as solid on the old system, and only afterwards switches the brush to the pattern. The passes were already chosen for a solid line by then: `SolidMode` turns `kPenModeOr` into `kPenModeCopy` when there is no pattern, and a single pass results. The pattern brush therefore paints its clear bits in the background colour, although the or mode should leave those pixels alone.

Take a foreground of 0x0000FF, a background of 0xFFFFFF, the or mode and a destination pixel of 0x00FF00 under a clear bit of the frame. Under the present lines the old system makes one copy pass, and the pixel becomes 0xFFFFFF. With the passes chosen for the pattern there are two. The first combines the pixel with white and leaves it at 0x00FF00, and the second merges black in, which changes nothing. A pixel under a set bit turns black first and then 0x0000FF.

So `RegionFrameSetUp` takes the colour from `LineSetUp`, sets the brush, and calls `AddPasses` again with the real answer from `PatternStyle`. I prefer that to changing `LineSetUp`, because real lines on the old system do need the solid fallback. On newer systems `LineSetUp` should already use the same pattern answer, so the second call stores the same passes. Patterned rectangles reach this branch through `OldSystemPatternRect`, so their or-mode frames change as well. The task asks for that, and leaving them opaque beside transparent ovals would be odd.

The region has to cover the same pixels as the GDI shape. `CreateRoundRectRgn` leaves out one more column and row at the right and bottom than `RoundRect` does, so the helper passes `right + 1` and `bottom + 1`. For an oval with left 0, top 0, right 40 and bottom 20, a patterned paint asks for a region from 0, 0 to 41, 21 with corners of 40 by 20. That covers columns 0 to 39 and rows 0 to 19, the bounds that were asked for.

Frames also need care at the corners. A pen runs along a path that is inset from the rectangle and keeps the given corner size on that path, so the outer edge of the line has larger corners. `FrameRgn` works inward from the region's outer edge instead. The helper therefore adds both insets from `FrameInsetsFor` to the corner size of a frame. If the insets for a pen of 3 add up to 2, a corner of 10 becomes 12. A corner of 0 stays 0, since a square corner must not turn round. For an oval the enlarged corner exceeds the shape, and GDI limits it to the shape's size.

The return value decides whether normal drawing follows. The helper answers false when the old-system rule does not apply, when the rectangle is empty, or when GDI cannot make the region, and the existing drawing then goes ahead as the fallback. If `Ready` gives no state, because the pen is hidden or the context cannot be prepared, it answers true, since there is nothing to draw by another route. The region belongs to the helper, which deletes it after drawing, whereas a region obtained from a record stays with the record.

`PlainRotatedRect` calls `Shape` directly, so it needs its own step. With a rotation of 0 it is an ordinary rectangle or rounded rectangle, and the helper can draw it before any transform is set. A corner of 0 gives a plain rectangular region. I limit this to a rotation of 0 because the region route does not rotate anything. The centred rectangle is now computed once and used by both routes.

The test for the old system, a pattern and a frame or paint verb moves into `OldSystemPattern`, so rectangles and rounded shapes cannot drift apart. Erase and invert never qualify, and neither do solid shapes, so those keep their present route. A patterned frame passes the pen size to `FrameRgn` unchanged, exactly as rectangles do now.

Tests should set the old-system byte and draw into a bitmap. They should check that a patterned oval frame contains both foreground and background pixels in copy mode, that nothing falls outside the bounds, and that an or-mode frame keeps the destination under clear bits for an oval, a rectangle and a region. A solid oval and a patterned one with the byte cleared should match their present output, and a hidden pen should leave the bitmap untouched.

@@ -2,7 +2,9 @@
 // (origin and clip always, then the pen, brush, colours and mode its verb
 // needs) and calls GDI. Lines hang below and right of their path as in the
 // pattern model; frames lie inside their shape; a pattern painted in mode 1
-// with a non-black foreground is drawn in two passes.
+// with a non-black foreground is drawn in two passes. The old system has no
+// pattern pens, so patterned rectangles, rounded rectangles and ovals are
+// framed and painted there as regions.
 #include <windows.h>
 
 #include <cmath>
@@ -88,6 +90,19 @@
     setUp.penWidth = state->settings.penSize;
     setUp.brushStyle = kStyleNull;
     AddPasses(setUp, state, SolidMode(mode, pattern), pattern);
+    return setUp;
+}
+
+// A region's frame is painted with a brush, which can hold a pattern on the old system too.
+SetUp RegionFrameSetUp(const DrawingState* state) {
+    SetUp setUp = LineSetUp(state);
+    bool pattern = PatternStyle(state);
+    setUp.brushStyle = pattern ? kStylePattern : kStyleSolid;
+    setUp.brushColour = setUp.penColour;
+    setUp.penStyle = kStyleNull;
+    // LineSetUp chose the passes of a solid line on the old system. There the or mode became a
+    // copy, which would paint the pattern's clear bits in the background.
+    AddPasses(setUp, state, SolidMode(state->settings.penMode, pattern), pattern);
     return setUp;
 }
 
@@ -246,13 +261,19 @@
 }
 
 void RegionPrim(int32_t verb, const RegionRecord* region);
-
-// On the old system a patterned rectangle painted or framed in its
-// pattern is drawn as a region (no pattern pens there).
+void DrawNativeRegion(DrawingState* state, int32_t verb, HRGN native);
+
+// Whether the verb draws in a pattern on the old system. Shapes are then
+// drawn as regions (no pattern pens there).
+bool OldSystemPattern(int32_t verb) {
+    if (!CurrentDrawing.oldSystem || !PatternStyle(CurrentState())) return false;
+    return verb == kVerbFrame || verb == kVerbPaint;
+}
+
+// Draws a patterned rectangle as a region on the old system; false when
+// the caller has to draw it.
 bool OldSystemPatternRect(int32_t verb, const Rect32* rect) {
-    const DrawingState* state = CurrentState();
-    if (!CurrentDrawing.oldSystem || state->patternKind == kPatternSolid) return false;
-    if (verb != kVerbFrame && verb != kVerbPaint) return false;
+    if (!OldSystemPattern(verb)) return false;
     RegionRecord* region = AcquireScratchRegion();
     if (!region) return false;
     SetRegionToRect(region, rect);
@@ -273,7 +294,31 @@
     Rect32Prim(verb, &wide);
 }
 
+// The same for a rounded rectangle; an oval is one with corners of its own size.
+bool OldSystemPatternRoundRect(int32_t verb, const Rect32* rect, int32_t cornerWidth,
+                               int32_t cornerHeight) {
+    if (!OldSystemPattern(verb) || Rect32IsEmpty(rect)) return false;
+    DrawingState* state = Ready();
+    // Nothing can be drawn by another route either.
+    if (!state) return true;
+    if (verb == kVerbFrame && cornerWidth > 0 && cornerHeight > 0) {
+        // A pen would follow corners of this size on its inset path. The region is the outer edge
+        // of the frame, where the corners are larger by the insets.
+        FrameInsets insets = FrameInsetsFor(state->settings.penSize, false);
+        cornerWidth += insets.leftTop + insets.rightBottom;
+        cornerHeight += insets.leftTop + insets.rightBottom;
+    }
+    // The region ends one pixel short of what RoundRect covers at the right and bottom.
+    HRGN native = CreateRoundRectRgn(rect->left, rect->top, rect->right + 1, rect->bottom + 1,
+                                     cornerWidth, cornerHeight);
+    if (!native) return false;
+    DrawNativeRegion(state, verb, native);
+    DeleteObject(native);
+    return true;
+}
+
 void RoundRect32Prim(int32_t verb, const Rect32* rect, int32_t cornerWidth, int32_t cornerHeight) {
+    if (OldSystemPatternRoundRect(verb, rect, cornerWidth, cornerHeight)) return;
     Shape(verb, *rect, [&](HDC dc, const Rect32& r) {
         RoundRect(dc, r.left, r.top, r.right, r.bottom, cornerWidth, cornerHeight);
     });
@@ -284,6 +329,8 @@
 }
 
 void Oval32Prim(int32_t verb, const Rect32* rect) {
+    if (OldSystemPatternRoundRect(verb, rect, rect->right - rect->left, rect->bottom - rect->top))
+        return;
     Shape(verb, *rect, [](HDC dc, const Rect32& r) {
         // Corners as large as the shape itself leave no straight edges: a 40 by 20 rectangle
         // rounded by 40 by 20 is an ellipse. The size is taken from the inset rectangle, so a
@@ -380,12 +427,14 @@
     if (!state) return;
     HRGN native = RegionToNative(const_cast<RegionRecord*>(region));
     if (!native) return;
+    DrawNativeRegion(state, verb, native);
+}
+
+// Draws a GDI region on the prepared context; the region stays the caller's.
+void DrawNativeRegion(DrawingState* state, int32_t verb, HRGN native) {
     if (verb == kVerbFrame) {
         // FrameRgn paints with a brush: the line's colour or pattern.
-        SetUp setUp = LineSetUp(state);
-        setUp.brushStyle = PatternStyle(state) ? kStylePattern : kStyleSolid;
-        setUp.brushColour = setUp.penColour;
-        setUp.penStyle = kStyleNull;
+        SetUp setUp = RegionFrameSetUp(state);
         int32_t width = state->settings.penSize;
         Passes(state, setUp, [&](HDC dc) {
             // The brush is read inside the callable because ApplyPass may have just replaced it; a
@@ -502,11 +551,14 @@
                       int32_t verb) {
     DrawingState* state = Ready();
     if (!state) return;
+    Rect32 bounds = CentredRect(centre, size);
+    // The region route does not rotate, so it serves unturned shapes only.
+    if (rotation == 0 && OldSystemPatternRoundRect(verb, &bounds, corner, corner)) return;
     // The transform lasts until this object goes out of scope, so it covers the drawing below and
     // is undone on return.
     Rotation turn(StateDC(state), centre, rotation);
     state->applied.worldTransform = rotation != 0;
-    Shape(verb, CentredRect(centre, size), [&](HDC dc, const Rect32& r) {
+    Shape(verb, bounds, [&](HDC dc, const Rect32& r) {
         // A zero corner means square corners. The shape keeps its outline here, so nothing is
         // enlarged.
         if (corner)
